The at-exit art tests run a separate program and collect its standard error until that closes, with no bound on how long this takes. A program that deadlocks in a late destructor while holding standard error open therefore stalls the whole test run and never names the failing row.

Please give the program a time limit, 120 seconds by default. At the limit it should be killed and its row should fail, saying how long it ran and still showing the collected errors. NUV_ART_AT_EXIT_SECONDS should set another limit, from 1 to 86400, for slow builds. Cover the limit with a test.

Once the program is spawned, `run` loops on a blocking `read` of `err[0]` and leaves the loop only when `read` returns zero or an error. Zero means that the write end is closed, which normally happens when the child ends. A child that hangs and keeps its standard error open never produces that, so `run` never returns and no expectation in the test is evaluated.

These rows exercise destruction at program end and module unload, and a lock that is never released is a plausible way for that to go wrong. The present checks can report a sanitizer message or a nonzero status, but both need the child to have finished. A hang is the one failure that the test cannot describe, and it also holds up whatever would run after it.

The wait has to be bounded where it blocks, so I put a `poll` in front of each `read`. A `steady_clock` deadline is fixed just after the spawn, and each turn of the loop passes `poll` only the milliseconds that remain. Giving every `poll` the full limit would be wrong, because a child that keeps printing would restart the clock with each line. An alarm signal in the test process is another route, but it would act on the whole test binary and interrupt unrelated calls, whereas `poll` stays local to this loop.

When no time is left, or `poll` returns 0, I set `late`, send SIGKILL and leave the loop at once. I do not read on to the end of the pipe, because a helper process started by the child could have inherited the write end and would keep the loop waiting after the child is dead. SIGKILL is the right signal because a process stuck in its exit handlers may not act on a polite one. The code after the loop still has to reap the child. `Outcome::status` is documented as 128 plus the signal for a signalled end, so a killed child should give 137 where SIGKILL is 9.

A `poll` that fails, for example because a signal interrupts it, is simply tried again, and the deadline bounds the retries. End of file still ends the loop as before, since `poll` reports the hang-up and `read` then returns 0. One case stays outside the limit: a child that closes its own standard error and then hangs. The loop ends there, and the later wait for the child probably still blocks. I accept that, because a process normally keeps descriptor 2 open until it dies.

The default must not fail a slow but healthy sanitizer build, so I choose 120 seconds, which should be far more than a short program needs. The environment variable follows the way `NUV_ART_AT_EXIT` already selects a program. With `NUV_ART_AT_EXIT_SECONDS` set to "600" the limit is 600. With it unset, or set to "0" or "abc", the limit is 120. Values above 86400 also fall back to 120, and that ceiling keeps the millisecond count well inside an `int`.

Take a child that writes "begun" and then sleeps for 60 seconds. Today `run` returns only after the full 60 seconds, with status 0 if the sleep succeeds, and a child that never woke would hold it forever. With a limit of 2, `run` stops waiting after about two seconds, `late` is true and `errors` still holds "begun". A child that finishes in time leaves `late` false, and its status and errors are collected as they are now.

That example is also the test to pin down. It goes through `/bin/sh` with `exec sleep`, so the killed process is the sleeping one and no orphan remains. I search `errors` for the word instead of comparing the whole text, because a shell may print a locale warning of its own. In the parameterised test, the expectation on `late` names the limit in seconds, and the existing sanitizer and status expectations stay as they are.

@@ -3,14 +3,19 @@
 // the module goes: destroying it reads nothing freed, and nothing is left once it is gone. Each
 // row runs art_at_exit (tests/art/atexit) to its end in one way; under the sanitizers a read of
 // freed memory or a leak is reported on its standard error and fails its status. NUV_ART_AT_EXIT
-// names another build's program to run instead (make test runs the Release one's too).
+// names another build's program to run instead (make test runs the Release one's too). A program
+// still running after 120 seconds is killed and fails its row; NUV_ART_AT_EXIT_SECONDS sets
+// another limit, from 1 to 86400.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ostream>
 #include <string>
@@ -39,13 +44,23 @@
 struct Outcome {
     int status;  // the exit status, 128 + the signal for a signalled end, -1 when it did not run
     std::string errors;
+    bool late;  // it was still running at its limit and was killed
 };
 
-// Runs the program with args, its standard output discarded and its standard error collected;
-// it inherits the environment (the sanitizers' options with it).
-Outcome run(std::vector<std::string> args)
+// The seconds a program may run: NUV_ART_AT_EXIT_SECONDS when that is from 1 to 86400, else 120.
+long secondsAllowed()
 {
-    Outcome out{-1, ""};
+    const char* text = std::getenv("NUV_ART_AT_EXIT_SECONDS");
+    long seconds = text ? std::strtol(text, nullptr, 10) : 0;
+    return seconds >= 1 && seconds <= 86400 ? seconds : 120;
+}
+
+// Runs the program with args, its standard output discarded and its standard error collected,
+// and kills it when it still runs after limit seconds; it inherits the environment (the
+// sanitizers' options with it).
+Outcome run(std::vector<std::string> args, long limit)
+{
+    Outcome out{-1, "", false};
     int err[2];
     if (pipe(err) != 0)
         return out;
@@ -64,10 +79,25 @@
     posix_spawn_file_actions_destroy(&actions);
     close(err[1]);
     if (spawned == 0) {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
         char buffer[4096];
-        ssize_t n;
-        while ((n = read(err[0], buffer, sizeof buffer)) > 0)
+        for (;;) {
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            struct pollfd ready = {err[0], POLLIN, 0};
+            int polled = left.count() > 0 ? poll(&ready, 1, (int)left.count()) : 0;
+            if (polled < 0)
+                continue;  // interrupted: the deadline still bounds the wait
+            if (polled == 0) {
+                out.late = true;
+                kill(pid, SIGKILL);
+                break;
+            }
+            ssize_t n = read(err[0], buffer, sizeof buffer);
+            if (n <= 0)
+                break;
             out.errors.append(buffer, (size_t)n);
+        }
     }
     close(err[0]);
     int status = 0;
@@ -84,11 +114,22 @@
     Ending e = GetParam();
     const char* other = std::getenv("NUV_ART_AT_EXIT");
     std::string program = other && *other ? other : std::string(NUV_TEST_BINARY_DIR) + "/art_at_exit";
-    Outcome out = run({program, e.where, e.quit, e.end});
+    long limit = secondsAllowed();
+    Outcome out = run({program, e.where, e.quit, e.end}, limit);
     bool reported = out.errors.find("Sanitizer") != std::string::npos ||
                     out.errors.find("runtime error") != std::string::npos;
+    EXPECT_FALSE(out.late) << "still running after " << limit << " seconds";
     EXPECT_FALSE(reported) << out.errors;
     EXPECT_EQ(0, out.status) << (reported ? "" : out.errors);
+}
+
+// The limit itself, on a shell that writes a line and then sleeps past it.
+TEST(ArtAtExitRun, KillsAProgramThatOutlastsItsLimit)
+{
+    Outcome out = run({"/bin/sh", "-c", "echo begun >&2; exec sleep 60"}, 2);
+    EXPECT_TRUE(out.late);
+    EXPECT_EQ(128 + SIGKILL, out.status);
+    EXPECT_NE(std::string::npos, out.errors.find("begun")) << out.errors;
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, ArtAtExit, ::testing::ValuesIn(endings),
